A formula can contain a step that has no value and still evaluate successfully. `MIN(1, SQRT(-1))` gives 1, while `MIN(SQRT(-1), 1)` fails. `1/LN(0)` and `1/POWER(0, -1)` count as zero, although `1/(1/0)` is rejected. A chart can therefore show a plausible number for a point where its formula is undefined.

An undefined step should make the whole evaluation fail wherever it stands: a result that is not a number, a logarithm of zero, or zero raised to a negative power. Mere overflow on the way must stay allowed, so `1/EXP(1000)` still gives 0.

The evaluator already has a clear way to fail. A grammar level returns an empty optional, and the levels above pass it on until `run` gives up. Division uses this for a zero divisor, and its comment explains why: an infinity could be turned back into a finite value by a later step. The function calls do not follow that principle. Their results are returned whatever they are, and only the final value goes through `std::isfinite` in `run`.

That final test works only if a bad value survives to the end, and some operations drop it. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with a value that is not a number is false. For `MIN(1, SQRT(-1))` the present code therefore computes `std::min(1, NaN)` and returns 1. With the arguments swapped it returns NaN, which `run` rejects. `MAX` behaves the same way, so `MAX(0, LN(-1))` succeeds with 0.

`POWER` hides the problem differently. `std::pow` returns 1 when the exponent is zero, even if the base is not a number, and also when the base is 1, whatever the exponent. So `POWER(SQRT(-1), 0)` evaluates to 1 today. These are documented properties of the standard library functions, so the evaluator has to keep such arguments away from them.

The second group concerns poles. `std::log(0)` is negative infinity, and `std::pow(0, -1)` is positive infinity. At the top of a formula `run` rejects both, but inside a formula they can disappear. `1/LN(0)` gives negative zero and `EXP(LN(0))` gives 0, and both pass as finite. `1/POWER(0, -1)` gives 0 as well, whereas `1/(1/0)` fails, although both formulas mean the same thing.

I cannot simply reject every infinity in the middle of a formula. The comment in `run` says that `1/EXP(1000)` passes through infinity and gives 0, and that is a reasonable result, because `EXP(1000)` is a defined number that is merely too large for a double. The distinction I need is between overflow, which stays allowed, and a step that has no value, which must fail.

A NaN test after each operation covers most of this. I want one small helper, `checked`, which turns a NaN into an empty optional and lets everything else through, infinities included. If each binary operator and each function result goes through it, no NaN can ever be an operand or an argument. `MIN`, `MAX` and `POWER` then need no special treatment of bad input, because they never receive any.

The poles cannot be recognised from the result alone, since an infinite result looks the same for `POWER(0, -1)` as for `EXP(1000)`. The knowledge belongs in the functions themselves. `LN` and `LOG10` return `kUndefined`, a quiet NaN, unless the argument is greater than zero, and `POWER` does so for a zero base with a negative exponent. `checked` then converts that signal like any other NaN. The alternative would be a separate domain predicate for each function, but most entries would leave it empty, and `SQRT` already reports a negative argument by itself.

The operators need the check too, because infinities remain legal operands. `EXP(1000)-EXP(1000)` is infinity minus infinity, `0*EXP(1000)` is zero times infinity, and `EXP(1000)/EXP(1000)` is infinity divided by infinity. All three are NaN. On their own they already fail in `run`, but `MIN(1, 0*EXP(1000))` gives 1 today. The sum and product loops run only while `v` holds a value, so an empty result from `checked` ends them without further code. The existing test for a zero divisor stays as it is.

The present `call` makes a single check awkward. One-argument functions live in a table and return from inside the search loop, while `POWER`, `MIN` and `MAX` are separate comparisons with their own returns. I prefer to put all of them into one table of `Function` entries, each with a name, an arity and an `apply` pointer that takes two doubles. One-argument entries ignore the second parameter. `primary` then has exactly one place where a function is applied, so a function added later cannot miss the check.

With the arity known beforehand, `primary` can look the name up first and read exactly that many arguments, and the `QList<double>` is no longer needed. What is accepted remains the same. `ABS(1,2)` fails because a closing bracket is expected where the comma stands, `MIN(1)` fails because a comma is missing, and `ABS()` fails because an expression cannot start with a closing bracket. An unknown name fails before its arguments are read instead of after, which changes nothing for a caller of a function that reports only success or failure.

Two formulas show the effect. For `MIN(1, SQRT(-1))`, the inner call yields NaN, `checked` returns an empty optional, the argument loop in `primary` returns `std::nullopt`, and the evaluation fails instead of giving 1. For `1/EXP(1000)`, `EXP` yields infinity, `checked` passes it on, the divisor is not zero, and the quotient is 0 as before. `run` still needs its finiteness test, because a bare `EXP(1000)` must go on failing.

The visible consequence is that some formulas that succeed today will fail. A formula such as `MAX(0, LN(X))` gives 0 for X = 0 now and will be undefined there. That is the intended outcome, since a formula should not hide an undefined part depending on which function surrounds it. `TPXAxe` tests the result of `EvaluateArithmetic` before using the number, so it already handles a failure. `value` keeps its old content on failure, because it is assigned only once `run` has returned a result.

A few limits are worth stating. An argument that underflows to zero counts as zero, so `LN(EXP(-1000))` is undefined, which matches how a divisor that underflows is already treated. Ordinary formulas keep their values, because the function bodies compute the same expressions for arguments inside their domain. The comments need care as well: the one in `run` names `SQRT(-1)` as a case for the final test, and that would no longer be true.

Tests should pin down both sides of the distinction. `MIN(1, SQRT(-1))`, `MIN(SQRT(-1), 1)`, `MAX(0, LN(-1))`, `POWER(SQRT(-1), 0)`, `1/LN(0)`, `EXP(LN(0))`, `1/POWER(0, -1)` and `MIN(1, 0*EXP(1000))` should all fail. `1/EXP(1000)` should still give 0, `MIN(1, EXP(1000))` should give 1, and `POWER(0, 0)` should stay 1. A wrong argument count for both arities completes the set, because the reading of arguments takes a new form.

@@ -3,13 +3,17 @@
  * the variable X in a formula. Each grammar level calls the next tighter one: expression for sums,
  * term for products, factor for signs, primary for numbers, brackets, PI and function calls. They
  * advance one shared position, and an empty optional from a level travels up and makes the whole
- * evaluation fail. The grammar knows no variables, so an X has to be replaced before evaluating.
+ * evaluation fail. A step that has no value, such as SQRT(-1), LN(0) or a division by zero, gives
+ * such an empty optional right where it happens, so no later step can hide it. The grammar knows no
+ * variables, so an X has to be replaced before evaluating.
  */
 #include "chart/ArithmeticEvaluator.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,6 +21,25 @@
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+// Returned by a function body for arguments where the function has no value but the standard
+// library would answer with an infinity. checked turns it into a failure.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The result of every binary operator and every function passes through here. Not a number fails at
+// once, because MIN, MAX and POWER can return an ordinary value for such an argument. An infinity
+// passes: it stands for a value too large for a double, not for a missing one.
+std::optional<double> checked(double v) {
+    return std::isnan(v) ? std::nullopt : std::optional(v);
+}
+
+// A function that a formula may call. apply always receives two arguments; with an arity of one
+// the second is 0 and ignored.
+struct Function {
+    QString name;
+    int arity;
+    double (*apply)(double x, double y);
+};
 
 class Parser {
 public:
@@ -26,9 +49,9 @@
     std::optional<double> run() {
         auto v = expression();
         skipBlanks();
-        // Text left over, as in "2 3", fails, and so does a result that is infinite or not a
-        // number, as from SQRT(-1). Only the final value is tested: 1/EXP(1000) passes through
-        // infinity and gives 0.
+        // Text left over, as in "2 3", fails, and so does a result that is infinite, as from
+        // EXP(1000). Only the final value is tested for that: 1/EXP(1000) passes through infinity
+        // and gives 0. A step that is not a number, as SQRT(-1), has already failed in checked.
         if (!v || pos_ != s_.size() || !std::isfinite(*v))
             return std::nullopt;
         return v;
@@ -59,10 +82,10 @@
         while (v) {
             if (take(u'+')) {
                 auto r = term();
-                v = r ? std::optional(*v + *r) : std::nullopt;
+                v = r ? checked(*v + *r) : std::nullopt;
             } else if (take(u'-')) {
                 auto r = term();
-                v = r ? std::optional(*v - *r) : std::nullopt;
+                v = r ? checked(*v - *r) : std::nullopt;
             } else {
                 break;
             }
@@ -76,14 +99,15 @@
         while (v) {
             if (take(u'*')) {
                 auto r = factor();
-                v = r ? std::optional(*v * *r) : std::nullopt;
+                v = r ? checked(*v * *r) : std::nullopt;
             } else if (take(u'/')) {
                 auto r = factor();
                 // A zero divisor fails at once instead of producing an infinity that a later step
                 // could turn back into a finite value.
                 if (!r || *r == 0.0)
                     return std::nullopt;
-                v = *v / *r;
+                // Two infinities still have no quotient, as in EXP(1000)/EXP(1000).
+                v = checked(*v / *r);
             } else {
                 break;
             }
@@ -157,55 +181,57 @@
         // PI takes no brackets, so it is tested before an opening bracket is demanded.
         if (name == u"PI")
             return M_PI;
-        if (!take(u'('))
-            return std::nullopt;
-        QList<double> args;
-        if (!take(u')')) {
-            do {
-                auto a = expression();
-                if (!a)
-                    return std::nullopt;
-                args << *a;
-            } while (take(u','));
-            if (!take(u')'))
+        const Function* f = find(name);
+        if (!f || !take(u'('))
+            return std::nullopt;
+        // Exactly as many arguments as the function takes: a missing one fails at the comma or in
+        // expression, a surplus one at the closing bracket.
+        double args[2] = {0.0, 0.0};
+        for (int i = 0; i < f->arity; ++i) {
+            if (i > 0 && !take(u','))
                 return std::nullopt;
-        }
-        return call(name, args);
-    }
-
-    static std::optional<double> call(const QString& name, const QList<double>& a) {
-        using F1 = double (*)(double);
+            const auto a = expression();
+            if (!a)
+                return std::nullopt;
+            args[i] = *a;
+        }
+        if (!take(u')'))
+            return std::nullopt;
+        return checked(f->apply(args[0], args[1]));
+    }
+
+    // The entry for an upper-case name, or null when there is no such function.
+    static const Function* find(const QString& name) {
         // SQR squares and SQRT takes the root. ROUND follows the current rounding mode, by default
-        // ties to even, so 2.5 gives 2. A name found here with an argument count other than one
-        // fails without reaching the two-argument functions.
-        static const QList<std::pair<QString, F1>> one{
-            {"ABS", [](double x) { return std::fabs(x); }},
-            {"SQR", [](double x) { return x * x; }},
-            {"SQRT", [](double x) { return std::sqrt(x); }},
-            {"EXP", [](double x) { return std::exp(x); }},
-            {"LN", [](double x) { return std::log(x); }},
-            {"LOG10", [](double x) { return std::log10(x); }},
-            {"SIN", [](double x) { return std::sin(x); }},
-            {"COS", [](double x) { return std::cos(x); }},
-            {"TAN", [](double x) { return std::tan(x); }},
-            {"ARCTAN", [](double x) { return std::atan(x); }},
-            {"INT", [](double x) { return std::trunc(x); }},
-            {"TRUNC", [](double x) { return std::trunc(x); }},
-            {"FRAC", [](double x) { return x - std::trunc(x); }},
-            {"ROUND", [](double x) { return std::nearbyint(x); }},
+        // ties to even, so 2.5 gives 2. The logarithms at zero and a negative power of zero are
+        // divisions by zero in disguise; the library answers them with an infinity, which could
+        // not be told from an overflow, so they are marked as undefined here.
+        static const QList<Function> functions{
+            {"ABS", 1, [](double x, double) { return std::fabs(x); }},
+            {"SQR", 1, [](double x, double) { return x * x; }},
+            {"SQRT", 1, [](double x, double) { return std::sqrt(x); }},
+            {"EXP", 1, [](double x, double) { return std::exp(x); }},
+            {"LN", 1, [](double x, double) { return x > 0.0 ? std::log(x) : kUndefined; }},
+            {"LOG10", 1, [](double x, double) { return x > 0.0 ? std::log10(x) : kUndefined; }},
+            {"SIN", 1, [](double x, double) { return std::sin(x); }},
+            {"COS", 1, [](double x, double) { return std::cos(x); }},
+            {"TAN", 1, [](double x, double) { return std::tan(x); }},
+            {"ARCTAN", 1, [](double x, double) { return std::atan(x); }},
+            {"INT", 1, [](double x, double) { return std::trunc(x); }},
+            {"TRUNC", 1, [](double x, double) { return std::trunc(x); }},
+            {"FRAC", 1, [](double x, double) { return x - std::trunc(x); }},
+            {"ROUND", 1, [](double x, double) { return std::nearbyint(x); }},
+            {"POWER", 2,
+             [](double x, double y) {
+                 return x == 0.0 && y < 0.0 ? kUndefined : std::pow(x, y);
+             }},
+            {"MIN", 2, [](double x, double y) { return std::min(x, y); }},
+            {"MAX", 2, [](double x, double y) { return std::max(x, y); }},
         };
-        for (const auto& [n, f] : one)
-            if (n == name)
-                return a.size() == 1 ? std::optional(f(a[0])) : std::nullopt;
-        if (a.size() != 2)
-            return std::nullopt;
-        if (name == u"POWER")
-            return std::pow(a[0], a[1]);
-        if (name == u"MIN")
-            return std::min(a[0], a[1]);
-        if (name == u"MAX")
-            return std::max(a[0], a[1]);
-        return std::nullopt;
+        for (const Function& f : functions)
+            if (f.name == name)
+                return &f;
+        return nullptr;
     }
 
     const QString& s_;
@@ -215,7 +241,8 @@
 
 } // namespace
 
-// On failure `value` keeps what it held before.
+// On failure `value` keeps what it held before. A step without a value fails the whole formula even
+// where the surrounding call could do without it: MAX(0, LN(0)) fails and does not give 0.
 bool EvaluateArithmetic(const QString& expression, double& value) {
     const auto v = Parser(expression).run();
     if (!v)
